The console tests set the logger to queued delivery before they open the window. With a queued logger, messages reach the listeners from the thread that drains the queue, so the worker-thread test proves little about messages that arrive on a foreign thread. Please cover the console with a direct logger as well. Delivery should stay direct while the window is open and after it shuts down, a warning should appear without the queue being processed, and a worker thread's messages should still reach the window on the GUI thread. In both modes these messages should arrive complete and in order.

The worker-thread test starts with GlobalLogger()->SetQueued(true), and after worker.join() it calls ProcessQueue on the GUI thread. In that mode a write from the worker only appends an item to the logger's queue, and the listeners are called by whoever runs ProcessQueue. The check that offThread is 0 therefore holds almost by construction: the worker never calls the console's listener. The test would still pass if the listener stopped handing messages over to its own thread.

The hand-over matters with a direct logger. There a write calls the listeners at once, on the writing thread, and TqzLoggerListener promises to pass such a message to its own thread by a queued call. The console relies on that promise because its handlers write into a widget. So the same scenario has to run with SetQueued(false), where a missing hand-over raises offThread above 0.

I keep the existing test under its present name and give its body a bool for the delivery mode. A value-parameterized test would also work, but it puts an instantiation prefix in front of the test name. The comment above the fixture mentions scripts/tsan, and that script probably selects tests by name, so I do not want to change the name. Instead, the body becomes a member function of the fixture, defined outside the class so that its indentation stays as it is. Two short tests call it, one with true and one with false. Both still start no process, which the comment gives as the condition for ThreadSanitizer.

The final checks count 300 matching console lines and 300 matching log entries. A count says nothing about order, although the listener's hand-over is documented to keep the order of each writer. If "Leser 7" arrived before "Leser 6", the filtered list would still have size 300 and the present check would pass. Comparing the filtered lines with the full sequence from "Debugmeldung :Leser 0" to "Debugmeldung :Leser 299" fails on that swap, and it also fails on a line that is lost while another is doubled. The logbook side gets the same comparison without the prefix. List equality includes the size, so nothing that the counts establish is lost.

Direct mode has one timing detail. When the worker has been joined, some of its messages may still be posted events for the GUI thread. The single processEvents call after the join probably delivers them, but its contract is only to process pending events, and I do not want the result to depend on the event dispatcher. A following sendPostedEvents call delivers what is still posted before anything is compared. With a queued logger the extra call does no harm, because ProcessQueue has already emptied the queue on this thread.

The second gap concerns the logger's state. The neighbouring test that ends the window by an exception also starts with SetQueued(true), so it cannot tell a restored mode from one that is simply forced to queued. The console is documented to keep the logger's delivery mode, so a new test sets it to false and expects false both after boot and after Shutdown. It also sets lml_info and expects that level back. The thread tests check the mode before Shutdown as well, which shows that each really runs in the mode it asks for.

The new test also has to show that a direct message reaches the console without ProcessQueue. The console accepts output only while it is not at the prompt, so I write the warning from a timer after 50 ms, while "SLOW?" waits for a reply that the simulated module is set up not to give. With the input "direkt" the expected console line is " :direkt", since a warning carries no word before the colon, and the logbook should hold "direkt". I still have to check that this prefix matches the one already expected for warnings in the queued case.

Finally, the comment at the top of the file describes what the tests cover, so it should mention both delivery modes. No production code needs to change: these tests only pin down behaviour that the logger and the console already document.

@@ -1,6 +1,7 @@
 // The I/O-module console against the module simulator on a pty pair: boot texts and prompt, the
 // history, the exit words, "__DEBUG" and the log lines, the logger's state put back however the
-// window ends, and log messages of a worker thread that never touch the window off the GUI thread.
+// window ends, and log messages of a worker thread that never touch the window off the GUI thread,
+// whether the logger queues its messages or delivers them directly.
 
 #include "devices_gui_testutil.h"
 #include "qz/qzDevices/core/pindle/qzPindleModels.h"
@@ -185,6 +186,24 @@
     EXPECT_TRUE(GlobalLogger()->Queued());
 }
 
+TEST_F(PindleConsoleTest, DirectLoggerStaysDirectAndReachesTheConsole)
+{
+    GlobalLogger()->SetQueued(false);
+    GlobalLogger()->SetLogMessageLevel(lml_info);
+    boot();
+    EXPECT_FALSE(GlobalLogger()->Queued());
+
+    // No ProcessQueue here: the write itself has to bring the line to the console.
+    QTimer::singleShot(50, [] { GlobalLogger()->Warning(QStringLiteral("direkt")); });
+    type("SLOW?");
+    EXPECT_TRUE(lines().contains(" :direkt"));
+    EXPECT_TRUE(log.at(lml_warning).contains("direkt"));
+
+    form->Console1()->Shutdown();
+    EXPECT_FALSE(GlobalLogger()->Queued());
+    EXPECT_EQ(GlobalLogger()->LogMessageLevel(), lml_info);
+}
+
 TEST_F(PindleConsoleTest, LoggerStateIsRestoredWhenTheWindowEndsByAnException)
 {
     GlobalLogger()->SetQueued(true);
@@ -204,13 +223,18 @@
     EXPECT_TRUE(log.at(lml_error).contains("danach"));
 }
 
-// Without a module line: the test starts no process, so that ThreadSanitizer (scripts/tsan) sees
+// Without a module line: the tests start no process, so that ThreadSanitizer (scripts/tsan) sees
 // every lock. A console whose module is not connected stays in output mode and takes log lines.
-class PindleConsoleThreadTest : public guitest::DeviceWindowTest { };
-
-TEST_F(PindleConsoleThreadTest, WorkerThreadLoggingNeverTouchesTheWindowOffTheGuiThread)
-{
-    GlobalLogger()->SetQueued(true);
+class PindleConsoleThreadTest : public guitest::DeviceWindowTest {
+protected:
+    // A queued logger calls the listener from ProcessQueue, on the GUI thread; a direct one calls
+    // it on the worker's thread, and the listener has to hand the message over.
+    void logFromWorker(bool queued);
+};
+
+void PindleConsoleThreadTest::logFromWorker(bool queued)
+{
+    GlobalLogger()->SetQueued(queued);
     TPindleDeviceVamo5 module;
     TFormPindleConsole form;
     form.SetClient(&module);
@@ -239,12 +263,29 @@
     worker.join();
     GlobalLogger()->ProcessQueue();
     QApplication::processEvents();
+    QApplication::sendPostedEvents(); // messages still on their way from the worker
     EXPECT_EQ(offThread.load(), 0);
+    QStringList logged, shown;
+    for (int i = 0; i < 300; ++i) {
+        logged << QStringLiteral("Leser %1").arg(i);
+        shown << "Debugmeldung :" + logged.last();
+    }
     QStringList lines;
     form.Console1()->ExportLines(lines);
-    EXPECT_EQ(lines.filter("Debugmeldung :Leser").size(), 300);
-    EXPECT_EQ(log.at(lml_debug).filter("Leser").size(), 300);
+    EXPECT_EQ(lines.filter("Debugmeldung :Leser"), shown);
+    EXPECT_EQ(log.at(lml_debug).filter("Leser"), logged);
+    EXPECT_EQ(GlobalLogger()->Queued(), queued);
     form.Console1()->Shutdown();
 }
 
+TEST_F(PindleConsoleThreadTest, WorkerThreadLoggingNeverTouchesTheWindowOffTheGuiThread)
+{
+    logFromWorker(true);
+}
+
+TEST_F(PindleConsoleThreadTest, DirectWorkerThreadLoggingIsHandedOverToTheGuiThread)
+{
+    logFromWorker(false);
+}
+
 } // namespace
